The scanners for spaces, strings, digit runs, integers and decimal numbers start over whenever their input arrives in pieces. Each time one runs out of bytes and suspends, the next run reads the whole token again from its first byte. A long string or number that comes in many small pieces therefore costs scanning work that grows with the square of its length.

A suspended scan should go on where it stopped, including when a piece ends right after a backslash. Values, failure messages and positions must stay as they are, however the input is cut.

The scanners are steps over `platform::parser::State`. When a step reaches the end of the bytes received and more may come, it suspends the run, and the facility later runs the parser again over the longer input. The position is still at the start of the token at that point, so the step meets the same token from its first byte again.

Nothing in the present steps remembers the earlier attempt. `stringBody` builds a fresh `StrScan` from `s.pos()`, `takeRun` calls `End(p, p + n)` from the cursor, and `decimalNumber` sets `off` to `s.pos()`. Each of them holds exactly the progress it needs at the moment it suspends, and then drops it with the stack frame.

The cost is easy to work out. Take a digit run of 1,000,000 bytes that arrives in 1,000 pieces of 1,000 bytes. The first run reads 1,000 bytes, the second 2,000, and so on, which adds up to 500,500,000 bytes looked at for one token. If each run starts where the last one stopped, the sum is 1,000,000. Whatever the facility spends on joining the pieces is separate from this and stays as it is.

The facility already has the right hook. `State::resume(id, start)` gives back what a parser kept when the previous run suspended it at that starting position, and `State::keep(id, start, progress)` stores it. The earlier input is guaranteed to be a prefix of the present one, so an offset remains meaningful even if the buffer has moved. I therefore keep offsets and never pointers.

I considered moving the position forward before suspending, but a new run begins with a new `State`, so the moved position would be lost. Static or thread-local progress would be worse, because two inputs parsed side by side would mix. The store belongs to one chain of runs, and taking an entry removes it, so a partial result that is fed twice simply scans from the start the second time and reaches the same outcome.

I put the two calls behind one small class template, `Resumption`. Its constructor takes back the kept progress or uses the fresh value it is given, and `keep()` stores the current progress under the position where the scan started. The template is parameterised by the scan and by the progress type, and the address of a static member serves as the identity. That makes the `static_cast` safe: an entry can only be found by the same instantiation that stored it, so it always has the expected type.

For `stringBody` the progress is the existing `StrScan`, which holds the body's start, the offset reached and the flags of the scan. `scanString` writes the offset back into it before it decides on the outcome, and the type is documented as being resumed where it stopped, so it can be stored as it is. `quotedString` needs no change of its own. It checks the opening quotation mark again, advances by one and calls `stringBody` at the same starting position as before, where the progress is waiting.

`takeRun` serves several scans. Spaces, digits and plain string bytes are judged one at a time, so an offset is enough for them. The escape-aware run differs, because whether a quotation mark ends it depends on the backslash before it. At present `escapedRunEnd` creates its `StringScan` locally, so an offset alone would lose a backslash that falls on the end of a piece. I give every run scan a `StringScan& carry` parameter and store it next to the offset. A wrapper, `byteRun`, adapts the bytewise functions and ignores the parameter, so those functions keep their signatures.

The first example is `scanDigits()` on "0123" followed by "45x". Under the present lines the first run finds `i == 4` and `n == 4` and suspends, and the second reads 0123 again before it stops at `i == 6`. Under the new lines the first run keeps `taken == 4`, and the second starts at offset 4, reads 4, 5 and x, and also stops at 6. Both take the bytes 012345, because the result is still built from `p`, the start of the token, and not from the point of resumption.

The second example is `finishStringSlow()` on the two bytes a and backslash, followed by a quotation mark, b and another quotation mark. The present code rescans all five bytes and stops at offset 4, since the first quotation mark is escaped. With the new code the second run begins at offset 2, directly on that escaped mark. The pending backslash is in `carry`, so the mark is passed over and the run again ends at 4. Without the carried state it would end at 2, which is wrong. This relies on `stringRest` leaving a trailing backslash recorded in its scan argument. That is probably so, because a `StrScan` could not be resumed otherwise, but I will check it first.

For `decimalNumber` the only progress is the end of the number bytes seen so far. The test for "no number byte at all" still compares that offset with `s.pos()`, which remains the start of the number, and `readNumber` still receives the whole extent from start to end. The digits are therefore interpreted once, after the run of number bytes is known to be over.

The end of input needs some care. When the caller declares the input complete, a resumed scan may start exactly at the end, with no bytes left to read. `takeRun` then computes `i == n`, sees that the state is complete and hands over all the bytes counted since the start. `decimalNumber` gets `Tok::ok` from an empty continuation and reads the number it already delimited. An input that never suspends keeps nothing and gets its fresh progress from the constructor, so its path is the present one apart from a lookup.

The price is a few small allocations per suspension, of which only the one for the progress itself is made when the state has nowhere to keep it. `integerDigits` calls the same digit run as `scanDigits()` and so shares its identity. That does no harm, since both describe the same run of digits from the same position.

A test should parse each scanner's sample inputs whole and then cut at every position, including one byte at a time, and compare value, message and position. The cuts worth naming are the one between a backslash and the quotation mark it escapes, the one inside a number's exponent, and one followed by an empty final piece. To pin down the resumption itself, a test could build two `State` objects by hand with a `SuspensionStore` between them and check that an unfinished scan leaves an entry there. I would not assert on timing.

@@ -1,6 +1,6 @@
 // The scanners the JSON value parser offers on the parser facility (spaces,
-// strings, digit runs, numbers), and the failure texts of whole-input
-// decoding.
+// strings, digit runs, numbers), resumed where they stopped when the input
+// comes in pieces, and the failure texts of whole-input decoding.
 #include <Data/Orvane/Parser/Internal.hpp>
 
 #include <Data/Orvane/Parser/Steps.hpp>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +23,34 @@
 // ---- scanners on the facility ------------------------------------------------------
 
 namespace {
+
+// What a scan has done by the time it suspends, kept in the facility's state
+// for the next run of the same scan from the same position, which goes on
+// where this one stopped. (The progress type is part of the key's identity:
+// what is taken back has the type that was kept.)
+template <auto Scan, class Progress>
+class Resumption {
+  struct Kept final : platform::parser::Suspension {
+    explicit Kept(const Progress& p) : progress(p) {}
+    Progress progress;
+  };
+  static constexpr char key = 0;
+
+ public:
+  // The progress kept for the position, or `fresh` when there is none.
+  Resumption(platform::parser::State& s, Progress fresh) : progress(fresh), s_(s), start_(s.pos()) {
+    const std::unique_ptr<platform::parser::Suspension> kept = s.resume(&key, start_);
+    if (kept) progress = static_cast<const Kept&>(*kept).progress;
+  }
+  // Keeps the progress for the next run; the caller suspends this one.
+  void keep() { s_.keep(&key, start_, std::make_unique<Kept>(progress)); }
+
+  Progress progress;
+
+ private:
+  platform::parser::State& s_;
+  std::size_t start_;
+};
 
 // The facility parser of a step over the state, made once.
 template <class T, auto Step>
@@ -31,11 +60,12 @@
 }
 
 std::optional<Text> stringBody(platform::parser::State& s) {
-  StrScan scan{s.pos(), s.pos(), {}};
+  Resumption<stringBody, StrScan> scan(s, StrScan{s.pos(), s.pos(), {}});
   Text t;
   std::uint64_t after = 0;
   TokFail f;
-  const Tok r = scanString(stateInput(s), scan, t, after, f, nullptr);
+  const Tok r = scanString(stateInput(s), scan.progress, t, after, f, nullptr);
+  if (r == Tok::more) scan.keep();
   return tokenOutcome(s, r, f, after, std::move(t));
 }
 
@@ -51,15 +81,34 @@
 }
 
 using RunEnd = const std::uint8_t* (*)(const std::uint8_t*, const std::uint8_t*);
-
-// The run from the position up to the byte `End` finds in the bytes
-// received; suspends when the run reaches their end and more may come.
+// The same for a scan that may go on in later bytes: what it has to know
+// there is in the last argument.
+using RunScan = const std::uint8_t* (*)(const std::uint8_t*, const std::uint8_t*, StringScan&);
+
+// The scan of a run whose bytes are each judged alone: nothing to carry.
 template <RunEnd End>
+const std::uint8_t* byteRun(const std::uint8_t* p, const std::uint8_t* e, StringScan&) {
+  return End(p, e);
+}
+
+// The bytes of a run taken so far, and what its scan carries past them.
+struct RunProgress {
+  std::size_t taken = 0;
+  StringScan carry{true, false, false};
+};
+
+// The run from the position up to the byte `Scan` finds in the bytes
+// received; suspends when the run reaches their end and more may come, and
+// goes on from there in the next run.
+template <RunScan Scan>
 std::optional<Bytes> takeRun(platform::parser::State& s) {
+  Resumption<Scan, RunProgress> scan(s, RunProgress{});
   const std::uint8_t* const p = s.cursor();
   const std::size_t n = s.available();
-  const auto i = static_cast<std::size_t>(End(p, p + n) - p);
+  const auto i = static_cast<std::size_t>(Scan(p + scan.progress.taken, p + n, scan.progress.carry) - p);
   if (i == n && !s.complete()) {
+    scan.progress.taken = i;
+    scan.keep();
     suspend(s);
     return std::nullopt;
   }
@@ -69,7 +118,7 @@
 }
 
 std::optional<platform::parser::Unit> spaceRun(platform::parser::State& s) {
-  if (!takeRun<spaceEnd>(s)) return std::nullopt;
+  if (!takeRun<byteRun<spaceEnd>>(s)) return std::nullopt;
   return platform::parser::Unit{};
 }
 
@@ -79,16 +128,16 @@
   return p;
 }
 
-// Past the plain run: up to the first quotation mark no backslash escapes.
-const std::uint8_t* escapedRunEnd(const std::uint8_t* p, const std::uint8_t* e) {
-  StringScan scan{true, false, false};
-  stringRest(p, e, scan);
+// Past the plain run: up to the first quotation mark no backslash escapes. A
+// backslash that ends the bytes at hand is carried to the ones after them.
+const std::uint8_t* escapedRun(const std::uint8_t* p, const std::uint8_t* e, StringScan& carry) {
+  stringRest(p, e, carry);
   return p;
 }
 
 std::optional<Integer> integerDigits(platform::parser::State& s) {
   if (!s.demand(1)) return std::nullopt;
-  std::optional<Bytes> run = takeRun<digitsEnd>(s);
+  std::optional<Bytes> run = takeRun<byteRun<digitsEnd>>(s);
   if (!run) return std::nullopt;
   const NumberScan n = scanNumber(run->span().data(), run->span().data() + run->size());
   TokFail f{s.pos(), {}};
@@ -102,13 +151,15 @@
 std::optional<Decimal> decimalNumber(platform::parser::State& s) {
   if (!s.demand(1)) return std::nullopt;
   const In in = stateInput(s);
-  std::uint64_t off = s.pos();
+  // The progress: the end of the number bytes seen so far.
+  Resumption<decimalNumber, std::uint64_t> run(s, s.pos());
   Decimal d;
   std::uint64_t after = 0;
   // No number byte at all: the integer part finds no digit.
   TokFail f{s.pos(), std::string(msgTakeWhile1)};
-  Tok r = scanNumberRun(in, off);
-  if (r == Tok::ok) r = off == s.pos() ? Tok::fail : readNumber(in, s.pos(), off, d, after, f);
+  Tok r = scanNumberRun(in, run.progress);
+  if (r == Tok::more) run.keep();
+  if (r == Tok::ok) r = run.progress == s.pos() ? Tok::fail : readNumber(in, s.pos(), run.progress, d, after, f);
   return tokenOutcome(s, r, f, after, std::move(d));
 }
 
@@ -117,9 +168,9 @@
 const platform::parser::Parser<platform::parser::Unit>& skipSpace() { return facilityOf<platform::parser::Unit, spaceRun>(); }
 const platform::parser::Parser<Text>& jstring_() { return facilityOf<Text, stringBody>(); }
 const platform::parser::Parser<Text>& jstring() { return facilityOf<Text, quotedString>(); }
-const platform::parser::Parser<Bytes>& scanDigits() { return facilityOf<Bytes, takeRun<digitsEnd>>(); }
-const platform::parser::Parser<Bytes>& scanStringFast() { return facilityOf<Bytes, takeRun<plainEnd>>(); }
-const platform::parser::Parser<Bytes>& finishStringSlow() { return facilityOf<Bytes, takeRun<escapedRunEnd>>(); }
+const platform::parser::Parser<Bytes>& scanDigits() { return facilityOf<Bytes, takeRun<byteRun<digitsEnd>>>(); }
+const platform::parser::Parser<Bytes>& scanStringFast() { return facilityOf<Bytes, takeRun<byteRun<plainEnd>>>(); }
+const platform::parser::Parser<Bytes>& finishStringSlow() { return facilityOf<Bytes, takeRun<escapedRun>>(); }
 const platform::parser::Parser<Integer>& integerPart() { return facilityOf<Integer, integerDigits>(); }
 const platform::parser::Parser<Decimal>& scientific() { return facilityOf<Decimal, decimalNumber>(); }
 
